Some flashcard import tests take the first error, or the first cell of a query result, without checking that there is one. If the importer stops reporting an error, or a made book lacks the expected sentence, the test reads past the end of an empty list. That can bring down the whole test program instead of failing one check. Those cases should end as ordinary test failures that say what was missing, and the remaining checks should still run. Where the notes export makes no book, the test should stop there and show the import's problems. Existing expectations stay as strict as they are.

The weak spot is direct indexing of results that can be empty. Two checks on refused files apply `[0]` straight to the list that `errorsOf` returns, and the command-line test applies `[0][0]` to what `QueryRows` returns. All three assume that the importer behaves as expected, which is exactly what these tests are there to find out.

When the assumption fails, the test does not fail cleanly. `operator[]` on an empty `QStringList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise, and an out-of-range index on a `std::vector` is undefined too. `QueryRows` is documented to give no rows when the database cannot be opened or the statement fails, so an empty result is a normal consequence of a broken book. A crash there takes the rest of the test program with it and hides the useful message.

Take the input `achieve\nattend\n`, read under a named shape. Today, if the importer wrongly accepts it and reports no error, `[0]` indexes an empty list before `contains` is ever evaluated. With a guarded access, the test records that no error was reported, the text under test is an empty `QString`, `contains` is false, and the check fails at its own line. When the error is present, the same text reaches the same `contains` call, so the check passes just as it does now.

The sentence query works the same way. For a correct book, the first cell is 達成する and the comparison holds. For a book whose query gives no row, the present expression indexes an empty vector. The guarded version adds a failure naming the SQL and returns a null `QVariant`, which does not equal 達成する, so the comparison fails as well. I keep the return type as `QVariant` rather than converting to `QString`, so that the comparison is between the same types as before and is not loosened by a conversion.

The neighbouring check on a file of unknown shape already solves this with `ASSERT_EQ(unknown.size(), 1)` before it reads `unknown[0]`. I could repeat that pattern, but a fatal assertion ends the test, and the later refused files are independent cases worth reporting in the same run. I also do not want to demand exactly one error in the two unguarded checks: they only ever looked at the first, and the importer may well report more for those inputs. Two small fixture helpers, `FirstError` and `FirstValue`, using the non-fatal `ADD_FAILURE`, fit better.

A failure recorded inside a helper carries the helper's line number, which alone would not say which case went wrong. That is acceptable here because the empty value also fails the caller's own expectation, and that one has the right line. I also print the first error next to the two checks on refused files, as the unknown-shape check does, so a changed message or a wrong row number can be read directly from the output.

The notes export needs a different treatment. There the test imports the file a second time and queries `book` at once for its titles. If that import fails, `book` is empty and the following queries only produce secondary failures about a database that was never made, while the reasons sit unread in `problems`. Both queries just after it depend on the book, so a fatal `ASSERT_FALSE(book.isEmpty())` that prints `problems.Lines()` is right in this place. It asks for nothing new from a working importer, since the queries that follow already need the book.

No expected text, row or column changes, and the inputs stay as they are, so the tests should pass against the importer as it stands. The helpers need nothing beyond GoogleTest, the Qt types and the `SqlRow` rows already in use here. I do not see a need for a separate test of the helpers: their failure branches run only when an import has already gone wrong, and their normal branches are exercised by the three checks that use them.

@@ -22,6 +22,29 @@
         request.roles = roles;
         request.force = true;
         return BookImporter().Import(request, problems);
+    }
+
+    // The first of the errors an import gave. Without any the test fails
+    // and goes on with an empty text, which no check on a message takes.
+    static QString FirstError(const QStringList& errors)
+    {
+        if (errors.isEmpty()) {
+            ADD_FAILURE() << "the import reported no error";
+            return QString();
+        }
+        return errors.first();
+    }
+
+    // The first cell of the first row `sql` yields from the book at `path`.
+    // Without any the test fails and goes on with a null value.
+    static QVariant FirstValue(const QString& path, const QString& sql)
+    {
+        const std::vector<SqlRow> rows = QueryRows(path, sql);
+        if (rows.empty() || rows.front().empty()) {
+            ADD_FAILURE() << "no rows from: " << sql.toStdString();
+            return QVariant();
+        }
+        return rows.front().front();
     }
 
     // Expects the flashcard file and the word list to make equal books.
@@ -61,6 +84,7 @@
                        "salt & pepper,塩とこしょう,第2課 家,発展\n"));
     Problems problems;
     const QString book = ImportAs(PathOf(QStringLiteral("anki_notes.txt")), QString(), problems);
+    ASSERT_FALSE(book.isEmpty()) << problems.Lines().join(u'\n').toStdString();
     EXPECT_EQ(QueryRows(book, QStringLiteral("select title from Indices order by sort_key")),
         (std::vector<SqlRow>{{QStringLiteral("テストの本")}, {QStringLiteral("第1課 学校")},
             {QStringLiteral("第2課 家")}, {QStringLiteral("発展")}}));
@@ -118,12 +142,13 @@
     const QStringList unknown = errorsOf("achieve\nattend\n", QString());
     ASSERT_EQ(unknown.size(), 1);
     EXPECT_TRUE(unknown[0].contains(QStringLiteral("形がわかりません"))) << unknown[0].toStdString();
-    EXPECT_TRUE(errorsOf("achieve\nattend\n", QStringLiteral("quizlet"))[0].contains(QStringLiteral("Quizlet")));
+    const QString loneWords = FirstError(errorsOf("achieve\nattend\n", QStringLiteral("quizlet")));
+    EXPECT_TRUE(loneWords.contains(QStringLiteral("Quizlet"))) << loneWords.toStdString();
     // An empty definition; a card of five fields; a note without a front.
     EXPECT_EQ(
         errorsOf("achieve\t達成する\nattend\t\n", QString()), QStringList{QStringLiteral("2:2 「意味」が空です")});
-    EXPECT_TRUE(errorsOf("a\tb\tc\n\nd\te\tf\tg\th\n", QStringLiteral("mnemosyne"))[0].startsWith(
-        QStringLiteral("3:0 Mnemosyne")));
+    const QString fiveFields = FirstError(errorsOf("a\tb\tc\n\nd\te\tf\tg\th\n", QStringLiteral("mnemosyne")));
+    EXPECT_TRUE(fiveFields.startsWith(QStringLiteral("3:0 Mnemosyne"))) << fiveFields.toStdString();
     EXPECT_EQ(errorsOf("#separator:tab\n#html:true\nachieve\t達成する\n<br>\t出席する\n", QString()),
         QStringList{QStringLiteral("4:1 「見出し語」が空です")});
     // Roles the teacher chose: none for the meaning, or two columns alike.
@@ -158,7 +183,7 @@
         BookTool::kOk)
         << err.toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    EXPECT_EQ(QueryRows(book, QStringLiteral("select sentence from Sentences where qid=1"))[0][0],
+    EXPECT_EQ(FirstValue(book, QStringLiteral("select sentence from Sentences where qid=1")),
         QStringLiteral("達成する"));
     EXPECT_EQ(
         run({QStringLiteral("import"), old, QStringLiteral("--from"), QStringLiteral("supermemo")}), BookTool::kUsage);
